Each test of the stepper block computes the block's outputs at most once, so nothing shows how the block behaves over a run. An input is a count of steps per model step, and a count can arrive while the previous move is still under way.

Please cover successive model steps on all nine axes: repeated counts, reversed counts, counts too long for one model step, and new or zero counts during a move. Also cover ordinary counts after wild ones, positions after terminate, and the rig's thrusters turning as commanded. A mistake there would point a thruster the wrong way.

The block turns the rig's thrusters, and its header describes input i as a count of steps per model step, with the sign as the direction. That contract is about a sequence of calls. The present tests call `Outputs` at most once in a case. They pin down what one call writes and what the cards do with it, but they say nothing about a second call.

The weak spot is the transition from one call to the next. A block that skipped an unchanged input, or treated the input as a target position, could write exactly the right bytes on the first call and still be wrong from the second call on. The comparison of the first call's writes with the expected vector cannot tell such a block from a correct one.

The expected behaviour follows from what is already fixed. The writes for an axis begin with 0x08, and the card model documents 0x08 as a stop that drops the steps not yet made. A non-zero count then sets the direction, loads the count and starts the axis with 0x11. So a new count replaces the running move, and a zero count only ends it. The card makes one step per millisecond, because its pulse rate is 1000 Hz.

Take a count of 50 on input 1, followed 10 ms later by -30. The axis stands at 10 when the second call stops it, and the 40 steps left are dropped. After another 10 ms it has made 10 steps backward and stands at 0, with 20 steps remaining. No present test would notice if the block queued the second count or ignored it. The new case expects position 0 and a remaining count of 20.

Repeated counts need their own case. With `mixed` holding -4 for input 3, the first model step leaves that axis at -4 and an identical second step must leave it at -8. If the block sent only changed inputs, the axis would stay at -4. The nine counts all differ in magnitude and alternate in sign, so a swapped axis or a lost sign also shows up in the same comparison.

I then send the reversed totals in a third step, which must bring every axis back to zero. I trace that step as well, because the writes must not depend on what was sent before. The final position of 0 alone would also suit a block that never moved, but the two earlier comparisons rule that out. A check that each axis has started three times closes the case.

A count that does not fit into the model step is the steady-state version of the same rule. With 30 on input 0 and a model step of 10 ms, each call starts a move of 30, makes 10 of its steps and is cut short by the next call. The position therefore grows by 10 per model step, and 20 steps remain each time. Input 3 gets 3 in the same run, so a move that finishes early is checked beside one that never does.

These cases need the same few operations again and again, so I add small helpers next to `Axis`. `RunStep` sets all nine inputs, computes the outputs and moves the fake clock on by whole milliseconds. `Positions` reads all nine axes into one array. Comparing whole arrays is stricter than picking single axes, since an axis that should have stood still fails the check too, and GoogleTest prints both arrays on a mismatch.

I considered advancing the clock before the outputs inside `RunStep`, but then the positions after a call would not yet contain that call's steps. Advancing afterwards makes each comparison read as the state at the end of the model step. Each look at the fake clock adds 50 ns, and the number of looks during a call is small, so this drift should stay far below the 1 ms that another step needs.

The expected writes of one call are currently built by a loop inside the byte-for-byte case. The reversed step needs the same vector, so I move that loop into `OutputsWrites` and use it in both places. The count table stays exactly as it is, with 4464 for the 70000 on input 8, and both comparisons behind it stay unchanged. The slice for input 4 only needs iterators, so a const vector serves it as well.

The thrusters deserve a check of their own, because they are what the block exists for. The rig maps axes 3 and 4 to thrusters 6 and 7, axis 5 to thruster 3, and axes 6 and 7 to thrusters 4 and 5. I write the expected azimuths as literal numbers in thruster order instead of computing them from the rig's own table, so the test states the mapping independently. I keep all azimuths between 0 and 360 degrees, so the case does not depend on whether the rig wraps them.

After terminate, the present check is that input 8 is not moving at that moment. I let another 100 ms pass and compare all nine positions. Input 8 had made 100 of its 4464 steps by then, so it must still stand at 100, and inputs 0 and 4 must keep their -3 and 2. This shows that terminate neither undoes steps nor leaves a move that resumes later.

The wild counts get a second step for a similar reason. -1e12 and infinity both load 0xFFFF, so these axes are in the middle of a very long move when the next count comes. After 10 ms they stand at -10 and 10. Counts of 4, -2 and 3 must then give 4, -12 and 13, which also shows that the axis that received NaN is still usable.

Each new scenario is a separate `TEST_F`, since the block's state lives for the whole process and the fixture skips every case but the first. Putting them into one long case would hide later failures behind earlier ones. What still has to be checked against the block's source is that it sends an unchanged count again. The header's wording says so, and a failure there would be a genuine finding.

@@ -1,9 +1,11 @@
 // The stepper block on the rig's stepper card models: its start, outputs and
-// terminate byte for byte, the steps the cards then make, safe conversion of
+// terminate byte for byte, the steps the cards then make over one and over
+// several model steps, the thrusters these steps turn, safe conversion of
 // wild counts, a refused I/O privilege and the card-selection message. Each
 // case needs a process of its own (the block's state lives for the program).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "XeloGlobals.h"
@@ -54,6 +56,32 @@
     return s;
 }
 
+// One whole number per input, in the order of the inputs: step counts or positions.
+using Counts = std::array<int, 9>;
+
+// The writes of one call of the block's outputs: every axis in turn.
+std::vector<Write> OutputsWrites(const Counts& n) {
+    std::vector<Write> w;
+    for (int i = 0; i < 9; i++) AxisWrites(&w, i, n[i]);
+    return w;
+}
+
+// Where the nine axes stand now, in steps since the rig was installed.
+Counts Positions() {
+    Counts p{};
+    for (int i = 0; i < 9; i++) p[i] = int(Axis(i).position);
+    return p;
+}
+
+// One model step of ms milliseconds: the counts go to the inputs, the outputs are computed, and
+// the time of the step then passes. The cards make one step per millisecond.
+void RunStep(StepperBlock* b, const Counts& n, uint64_t ms) {
+    for (int i = 0; i < 9; i++) b->u[i] = n[i];
+    b->Outputs(b->t[0]);
+    gNow += ms * kMs;
+    b->t[0] += double(ms) / 1000;
+}
+
 // The fake clock goes in before the rig and comes out after it. The skip in SetUp leaves that
 // function at once, but GoogleTest still runs TearDown.
 class StepperBlockTest : public ::testing::Test {
@@ -110,10 +138,8 @@
         rigtest::Trace trace;
         b.Outputs(0.0);
         std::vector<PlatPortAccess> all = trace.Stop(false);
-        std::vector<Write> expect;
         // Counts are cut toward zero, so 2.9 gives 2 and -0.7 gives 0. 70000 - 65536 leaves 4464.
-        const int n[9] = {-3, 0, 0, 0, 2, 0, 0, 0, 4464};
-        for (int i = 0; i < 9; i++) AxisWrites(&expect, i, n[i]);
+        const std::vector<Write> expect = OutputsWrites({-3, 0, 0, 0, 2, 0, 0, 0, 4464});
         EXPECT_EQ(Writes(all), expect);
         EXPECT_EQ(Writes(all).size(), all.size()) << "the block reads nothing";
         // Input 0 makes seven writes and inputs 1 to 3 one each, so input 4's seven start at index
@@ -145,6 +171,78 @@
     // Input 8 still had about 4364 steps to go, so standing still shows that terminate cut the
     // move short.
     EXPECT_FALSE(Axis(8).moving) << "terminate stops every axis";
+    gNow += 100 * kMs;
+    EXPECT_EQ(Positions(), (Counts{-3, 0, 0, 0, 2, 0, 0, 0, 100})) << "no axis steps after terminate";
+}
+
+TEST_F(StepperBlockTest, EachModelStepAddsItsCountsToThePositions) {
+    StepperBlock b(sfun_stepmotor);
+    b.Start();
+    EXPECT_EQ(Positions(), Counts{}) << "the start makes no steps";
+
+    // The longest move is 18 steps, so 20 ms let every move of this case finish.
+    const Counts mixed = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    RunStep(&b, mixed, 20);
+    EXPECT_EQ(Positions(), mixed);
+    // An input is a count per model step, not a position to reach: the same counts move again.
+    RunStep(&b, mixed, 20);
+    EXPECT_EQ(Positions(), (Counts{2, -4, 6, -8, 10, -12, 14, -16, 18}));
+
+    const Counts back = {-2, 4, -6, 8, -10, 12, -14, 16, -18};
+    {
+        rigtest::Trace trace;
+        RunStep(&b, back, 20);
+        EXPECT_EQ(Writes(trace.Stop()), OutputsWrites(back)) << "a later step writes as the first does";
+    }
+    EXPECT_EQ(Positions(), Counts{}) << "every axis is back where it began";
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(Axis(i).starts, 3u) << "input " << i;
+        EXPECT_FALSE(Axis(i).moving) << "input " << i;
+    }
+}
+
+TEST_F(StepperBlockTest, ACountTooLongForTheModelStepMakesTheStepsThatFit) {
+    StepperBlock b(sfun_stepmotor);
+    b.Start();
+    // Ten of the 30 steps fit into 10 ms. The next call drops the other 20 and starts 30 anew.
+    for (int step = 1; step <= 5; step++) {
+        RunStep(&b, {30, -30, 0, 3, 0, 0, 0, 0, 0}, 10);
+        EXPECT_EQ(Positions(), (Counts{10 * step, -10 * step, 0, 3 * step, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Axis(0).remaining, 20u) << "model step " << step;
+        EXPECT_FALSE(Axis(3).moving) << "model step " << step;
+    }
+}
+
+TEST_F(StepperBlockTest, ACountThatComesDuringAMoveReplacesTheMove) {
+    StepperBlock b(sfun_stepmotor);
+    b.Start();
+    RunStep(&b, {50, 50, -50, 0, 0, 0, 0, 0, 50}, 10);
+    EXPECT_EQ(Positions(), (Counts{10, 10, -10, 0, 0, 0, 0, 0, 10}));
+
+    // Shorter the same way on inputs 0 and 2, the other way on input 1, none on input 8.
+    RunStep(&b, {5, -30, -4, 0, 0, 0, 2, 0, 0}, 10);
+    EXPECT_EQ(Positions(), (Counts{15, 0, -14, 0, 0, 0, 2, 0, 10}));
+    EXPECT_TRUE(Axis(1).moving);
+    EXPECT_EQ(Axis(1).remaining, 20u);
+    EXPECT_FALSE(Axis(8).moving) << "a zero count ends the move";
+    EXPECT_EQ(Axis(8).starts, 1u) << "a zero count starts nothing";
+
+    RunStep(&b, {}, 50);
+    EXPECT_EQ(Positions(), (Counts{15, 0, -14, 0, 0, 0, 2, 0, 10})) << "zero counts hold every axis";
+}
+
+TEST_F(StepperBlockTest, TheCountsTurnTheThrustersOfTheirAxes) {
+    StepperBlock b(sfun_stepmotor);
+    b.Start();
+    // A step is one degree. Thrusters 3 to 7 hang on axes 5, 6, 7, 3 and 4; axis 8 turns none.
+    RunStep(&b, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 100);
+    const double there[PLAT_RIG_THRUSTERS] = {10, 20, 30, 60, 70, 80, 40, 50};
+    for (int k = 0; k < PLAT_RIG_THRUSTERS; k++) EXPECT_DOUBLE_EQ(PlatRigAzimuth(k), there[k]) << "thruster " << k;
+
+    RunStep(&b, {-1, -2, -3, -4, -5, -6, -7, -8, -9}, 100);
+    const double partWayBack[PLAT_RIG_THRUSTERS] = {9, 18, 27, 54, 63, 72, 36, 45};
+    for (int k = 0; k < PLAT_RIG_THRUSTERS; k++)
+        EXPECT_DOUBLE_EQ(PlatRigAzimuth(k), partWayBack[k]) << "thruster " << k;
 }
 
 TEST_F(StepperBlockTest, WildCountsConvertSafely) {
@@ -161,6 +259,11 @@
     EXPECT_FALSE(Axis(1).forward);
     EXPECT_EQ(Axis(2).reg[0], 0xFFFFu);
     EXPECT_TRUE(Axis(2).forward);
+    // The two limited moves run for 10 ms, then ordinary counts take their place.
+    gNow += 10 * kMs;
+    EXPECT_EQ(Positions(), (Counts{0, -10, 10, 0, 0, 0, 0, 0, 0}));
+    RunStep(&b, {4, -2, 3, 0, 0, 0, 0, 0, 0}, 10);
+    EXPECT_EQ(Positions(), (Counts{4, -12, 13, 0, 0, 0, 0, 0, 0})) << "a wild count leaves nothing behind";
 }
 
 TEST_F(StepperBlockTest, ARefusedIoPrivilegeFailsTheStartAndNoMethodTouchesThePorts) {
